The real-drive test only runs update on a freshly mounted, empty 104 KiB drive. A device that has been updated before already holds an earlier 1.dat, and on such a small drive the new image may fit only in the space that file takes up. Please cover that case on the real tmpfs: with a larger earlier image and an unrelated file already on the drive, a confirmed update should exit with 0, leave 1.dat holding exactly the new image, and leave the unrelated file as it was. The existing check of a copy onto an empty drive must stay.

The present test ends by opening 1.dat under `mountPoint` and comparing its bytes with the first 66047 bytes of `whole`. Nothing in these lines puts a file on the drive first, so the comparison only shows that an update can create 1.dat. It says nothing about replacing one. The copy's contract does promise more: an earlier file of that name is replaced, and it is emptied only when the image fits in the free space plus the room that file already holds. A tmpfs with a real size limit is the right place to check that promise, because a plain folder on a large disk never runs short of space.

The sizes decide whether the new case means anything. The drive has 106496 bytes. I put an earlier 1.dat of 80 KiB on it, which is 81920 bytes, and an unrelated notes.bin of 4096 bytes. That leaves 20480 bytes free, well below the 66047 bytes the update has to write. Counting the room the earlier file holds, 102400 bytes are available, so the update should succeed. A copy that looked only at the free space would refuse here, while on an empty drive the same mistake would go unnoticed.

The earlier file is also deliberately longer than the new image. If the new bytes were written over the old ones without shortening the file, 1.dat would keep its 81920 bytes, and the last 15873 of them would belong to the earlier image. A check on the beginning of the file alone would miss that, so I compare the complete contents with the 66047 expected bytes. The earlier file uses `PatternBytes` with seed 2, so its bytes differ from the payload pattern made with the default seed.

The unrelated file covers another way of going wrong, which is making room by clearing the drive. Its 4096 bytes come from seed 3 and must read back unchanged afterwards. Before the update I also assert that the space available on `mountPoint` is below 66047 bytes. Without that, a later change to the sizes could quietly turn the case into an ordinary copy that would fit beside the earlier file.

Both tests now need to read a file back from the drive, and the new one also needs to put files there. I give the fixture two small helpers for this, `OnDrive` and `PutOnDrive`, and the existing comparison goes through `OnDrive` with the same expected bytes, so it loses nothing. `PutOnDrive` closes its stream before reporting success, because a full drive may only show up when the buffered bytes are flushed. The new test asserts on that result, so a setup that did not fit stops there and is not mistaken for a failed update. Using `std::string` and `std::istreambuf_iterator` in the helpers is a good reason to include their headers directly.

I considered adding the opposite case, where even the room of the earlier file is not enough and the old image has to survive. The contract covers it, but a complete test should also pin down the exit code and the message of a failed copy, and those still have to be checked before I write expectations for them. I also leave the prompt and the success text out of the new test: the existing one already compares the whole of standard error, and a second copy of those strings would only be one more thing to maintain.

With the empty drive, the result is the same as before: 1.dat holds the first 66047 bytes of the image. With the nearly full drive, there is no check at all today. Under the new test, the same firmware file and the answer "y" must give exit code 0, a 1.dat of exactly 66047 bytes and an untouched notes.bin. The comment at the top of the file speaks of a single test that skips without root rights, so I reword it for several tests and mention the drive that an earlier image nearly fills.

@@ -1,6 +1,7 @@
 // update FILE with a drive-copy model onto a real 104 KiB drive: a tmpfs mounted with
-// size=104k, found among the machine's mounts. The executable runs in a private mount
-// namespace of its own; without the rights for that (not root) the test skips and says why.
+// size=104k, found among the machine's mounts, empty or nearly filled by an earlier image.
+// The executable runs in a private mount namespace of its own; without the rights for that
+// (not root) the tests skip and say why.
 #include "drivecopy/linux/MountedVolumeList.h"
 #include "tests/cli/CliFixture.h"
 #include "tests/support/PrivateMounts.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,21 @@
     const IVolumeList& Volumes() const override { return machineVolumes; }
     const IFileCopy* FileCopy() const override { return nullptr; }  // bound to the real 104 KiB drive
 
+    // Puts a file into the drive's root folder; false when it could not be written whole.
+    bool PutOnDrive(const std::string& name, const Bytes& bytes) const
+    {
+        std::ofstream file(mountPoint / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file.good();
+    }
+    // What a file in the drive's root folder holds; empty when it cannot be read.
+    Bytes OnDrive(const std::string& name) const
+    {
+        std::ifstream file(mountPoint / name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), {});
+    }
+
     const std::filesystem::path mountPoint = root.Path() / "device drive";
     bool mounted = false;
     const MountedVolumeList machineVolumes;
@@ -51,8 +69,24 @@
     EXPECT_EQ(Err(), "Copy the drive-copy image of " + file.string() + " (66047 bytes) onto the drive "
                          + mountPoint.string() + "? [y/N] Firmware upgraded successful!\n");
     const Bytes whole = ImageBuilder().BodyLength(0xFFFF).Payload(PatternBytes(4096)).Bytes();
-    std::ifstream copied(mountPoint / "1.dat", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(copied), {}), Bytes(whole.begin(), whole.begin() + 66047));
+    EXPECT_EQ(OnDrive("1.dat"), Bytes(whole.begin(), whole.begin() + 66047));
+}
+
+// The earlier image takes 80 of the drive's 104 KiB and the notes 4 more, so the new image fits
+// only in the earlier one's place; it is shorter, too, so nothing of the old end may remain.
+TEST_F(RealDrive, UpdateReplacesAnEarlierImageThatNearlyFillsTheDrive)
+{
+    AttachDriveCopyModel(3);
+    const Bytes whole = ImageBuilder().BodyLength(0xFFFF).Payload(PatternBytes(4096)).Bytes();
+    const auto file = root.Write("firmware.dat", whole);
+    const Bytes notes = PatternBytes(4096, 3);
+    ASSERT_TRUE(PutOnDrive("1.dat", PatternBytes(80 * 1024, 2)));
+    ASSERT_TRUE(PutOnDrive("notes.bin", notes));
+    ASSERT_LT(std::filesystem::space(mountPoint).available, 66047u);
+
+    EXPECT_EQ(Run({"update", file.string()}, "y\n"), 0);
+    EXPECT_EQ(OnDrive("1.dat"), Bytes(whole.begin(), whole.begin() + 66047));
+    EXPECT_EQ(OnDrive("notes.bin"), notes);
 }
 
 }  // namespace
